The two handlers for movie commands are awkward to extend. In the probe handler, each command that is handed on to the player movie has its own branch, which spells the command name again as the label. The player handler does the same for the playlist movie. Both handlers also carry their own copies of the "msg" and "text" handling, which can drift apart. Please restructure them so that each relayed name and the shared handling are written once. Behaviour must stay the same: the same variables in the same order, the same labels, and the same conditions.

OnProbeFSCommand reads the six probe results into values and then goes through an if/else chain. Four of its branches do the same thing: they set some of the results on the player movie and then jump its command clip to a label. Only the list of results differs, and "searchStart" has no list at all. What is really data, a command and the results that travel with it, is written as control flow.

The label in those four branches is always the command itself, typed a second time. A typo in either literal would compile and would probably show only as a relay that silently does nothing, because nothing in the handler ties the two strings together. OnPlayerFSCommand has the same habit with its toPlaylist lambda, where "gotoNextFlv", "startPlay" and "stopPlay" are each compared and then repeated as the argument.

The last two branches, "msg" and "text", are identical in both handlers: one shows args in a message box and the other puts toQt(args) in the window title. If someone changes how a title is made in one handler, nothing reminds them of the other. Both movies speak to the same window, so I want one definition of what these two commands mean.

For the probe I put the relays into a static table, kRelays, inside the function and next to kNames. Each row holds a command and a std::vector of Result values. The table stays local because the Result enum and kNames are local too, and nothing else needs them. The handler then searches the table, copies the row's results in the order listed, jumps to relay.command and returns. A command that matches no row goes on to the shared handling.

The order within a row matters, since it is the order in which SetVariable is called on the player movie. I therefore keep each list exactly as the copy calls have it: "allDone" takes all six from DataFlag to Duration, and "getSize" takes DataFlag, SizeFlag, Width and Height. I also keep the loop that reads all six values before any command is examined. Reading only what a row needs would look tidier, but it would change which GetVariable calls the probe movie receives, and a recording movie in a test could notice that.

Take "getSize" with m_data_flag "1", Size_flag "1", m_width "320" and m_height "240". The present branch sets those four variables on the player movie in that order and then calls TGotoLabel with kCommandClip and "getSize". With the table, the third row matches, the inner loop makes the same four SetVariable calls, and the jump uses the row's own command, which is again "getSize". For "searchStart" the row's list is empty, so the inner loop does nothing and only the jump happens, as now.

For the player handler I considered a second table with a flag for the commands that need a file. There are only three rows and no lists, so a table would be longer than what it replaces. One branch that accepts the three names and passes command on as the label is enough. The condition must stay exact: "gotoNextFlv" is handed on whether or not fileName_ is empty, while "startPlay" and "stopPlay" are dropped when it is empty. All three still do nothing when playlist_ is null, which the lambda checks today and the merged condition checks in its first term. With fileName_ empty and a playlist window present, "startPlay" reaches no movie before or after, and "gotoNextFlv" jumps the playlist's command clip in both versions.

The shared commands move into a free function in the unnamed namespace, runSharedCommand. A private member would need a declaration in the class header, and I want this to stay within one source file. The function takes the CPlayerDlg and uses its public messages() accessor, which returns the same service as services_.messages, together with setWindowTitle, which is public as well. Each handler calls it last, so it sees a command only after the handler's own commands have been ruled out. An unknown command matches neither comparison and is ignored, just as it falls off the end of both chains today.

One detail I checked is the lifetime of the strings. The shared message box may run a nested event loop, but the helper touches neither command nor args after show returns, and neither handler does anything after calling it. In the relay paths, the probe handler returns straight after the jump, and the player handler has nothing left to do after its branch. Passing command by reference to TGotoLabel is therefore no riskier than building a temporary string from a literal.

The table is a static local holding vectors, so it is built on the first probe command and reused afterwards. I include string and vector directly, since the function now names std::vector itself. The control_on and control_off branches stay as they are, because they act on the panel watch and have no counterpart in the probe handler.

A test should pin the exact call sequence for each of the four probe commands, including the order of the SetVariable calls and the fact that the jump comes last. For the player it should cover the three playlist commands with and without a current file, and with no playlist window. "msg" and "text" deserve a check through both handlers, and one unknown command through each should leave the movies, the title and the message service untouched. All of these expectations hold for the present code too, so they work as a guard for the restructuring.

@@ -8,12 +8,24 @@
 #include "playlist/CPlayListDlg.h"
 
 #include <QCursor>
+#include <string>
+#include <vector>
 
 namespace zepo {
 
 namespace {
 // Panel watch: how often the pointer is checked against the window.
 constexpr int kPanelWatchMs = 100;
+
+// The commands both movies may send: a message box, and the window's title. Any other
+// command is ignored.
+void runSharedCommand(CPlayerDlg& window, const std::string& command, const std::string& args)
+{
+    if (command == "msg")
+        window.messages().show(args);
+    else if (command == "text")
+        window.setWindowTitle(toQt(args));
+}
 } // namespace
 
 void CPlayerDlg::OnProbeFSCommand(const std::string& command, const std::string& args)
@@ -23,55 +35,48 @@
     enum Result { DataFlag, SizeFlag, TotalTimeFlag, Width, Height, Duration, kResults };
     static const char* const kNames[kResults] = {"m_data_flag", "Size_flag", "TotalTime_flag",
                                                  "m_width",     "m_height",  "m_duration"};
+    // The commands handed on to the player movie: the results each one copies, in the order
+    // they are set, before the command clip jumps to the label of the command's own name.
+    struct Relay {
+        const char* command;
+        std::vector<Result> results;
+    };
+    static const Relay kRelays[] = {
+        {"getTotalTime", {Duration}},
+        {"allDone", {DataFlag, SizeFlag, TotalTimeFlag, Width, Height, Duration}},
+        {"getSize", {DataFlag, SizeFlag, Width, Height}},
+        {"searchStart", {}},
+    };
     std::string values[kResults];
     for (int i = 0; i < kResults; ++i)
         values[i] = probe_.GetVariable(kNames[i]);
-    const auto copy = [&](std::initializer_list<Result> results) {
-        for (Result r : results)
+    for (const Relay& relay : kRelays) {
+        if (command != relay.command)
+            continue;
+        for (Result r : relay.results)
             player_.SetVariable(kNames[r], values[r]);
-    };
-    if (command == "getTotalTime") {
-        copy({Duration});
-        player_.TGotoLabel(kCommandClip, "getTotalTime");
-    } else if (command == "allDone") {
-        copy({DataFlag, SizeFlag, TotalTimeFlag, Width, Height, Duration});
-        player_.TGotoLabel(kCommandClip, "allDone");
-    } else if (command == "getSize") {
-        copy({DataFlag, SizeFlag, Width, Height});
-        player_.TGotoLabel(kCommandClip, "getSize");
-    } else if (command == "searchStart") {
-        player_.TGotoLabel(kCommandClip, "searchStart");
-    } else if (command == "msg") {
-        services_.messages.show(args);
-    } else if (command == "text") {
-        setWindowTitle(toQt(args));
+        player_.TGotoLabel(kCommandClip, relay.command);
+        return;
     }
+    runSharedCommand(*this, command, args);
 }
 
 void CPlayerDlg::OnPlayerFSCommand(const std::string& command, const std::string& args)
 {
-    const auto toPlaylist = [this](const std::string& label) {
-        if (playlist_)
-            playlist_->movie().TGotoLabel(kCommandClip, label);
-    };
     if (command == "ok") {
         ApplySavedState();
-    } else if (command == "gotoNextFlv") {
-        toPlaylist("gotoNextFlv");
-    } else if (command == "startPlay") {
-        if (!fileName_.empty())
-            toPlaylist("startPlay");
-    } else if (command == "stopPlay") {
-        if (!fileName_.empty())
-            toPlaylist("stopPlay");
+    } else if (command == "gotoNextFlv" || command == "startPlay" || command == "stopPlay") {
+        // Handed on to the playlist movie's label of the same name; a start or stop only
+        // while there is a current file.
+        const bool needsFile = command != "gotoNextFlv";
+        if (playlist_ && (!needsFile || !fileName_.empty()))
+            playlist_->movie().TGotoLabel(kCommandClip, command);
     } else if (command == "control_on") {
         SetPanelWatch(true);
     } else if (command == "control_off") {
         SetPanelWatch(false);
-    } else if (command == "msg") {
-        services_.messages.show(args);
-    } else if (command == "text") {
-        setWindowTitle(toQt(args));
+    } else {
+        runSharedCommand(*this, command, args);
     }
 }
 
